The course overlay tests leave several documented rules half checked. The segment reject never has both ends on one edge. The window case for gap lines only counts its results, and a planned course only has its number of lines checked, so a wrong line of the right count would pass. Turned truck markers have no shape check. Please make the tests cover the four sides of the rectangle, gaps across the world edge in x and z both ways, the lines a course contributes, a turned marker and the full marker order. The program itself stays as it is.

These tests are the written record of what the overlay plan promises, so a check is only useful if a plausible mistake makes it fail. Several checks here do not reach that standard. They look at one favourable input, or they count results without looking at them. I want to close those gaps and leave production code alone.

The segment reject shows the problem well. The check from (0, 0) to (100, 100) probably joins opposite corners of its rectangle, and it expects the segment to be kept. If the comparison wrongly treated a point on the edge as beyond it, the first end would be beyond the low sides and the second beyond the high sides. No side would have both ends beyond it, so the result would still be false and the check would still pass.

To pin the edge, both ends have to lie on the same side. I use a rectangle of 1000 to 2000 in x and 3000 to 4000 in y, so that mixing up the two axes also shows. For the low x side, the segment from (1000, 3100) to (1000, 3900) must be kept. Moving either end alone to x = 999 must still keep it, and moving both ends to 999 must reject it. A wrong inclusive comparison fails the first of these checks.

A small table with one row per side carries this, with an outward step of one unit stored in each row. Writing sixteen separate expectations would say the same thing, but a missing side would be harder to notice. The failure message prints the outward step, which identifies the side.

For the gap lines, the window of 0 to 4000 currently expects a size of 2. The comment above it says that the near piece is kept and the far one is missed, but a count cannot tell the two apart. If the plan kept the piece at the far edge and dropped the near one, the size would still be 2. Comparing the whole vector with gaps[0] and gaps[2] includes the count and also states which lines remain.

The same course is also useful in a wider world. Its second gap runs from n - 50 to 100, which is 16,234 units inside the map. In a world of 256 cells the way over the edge is only 150 units. In a world of 512 cells the way over the edge is 16,534 units, so the direct line is shorter and there is just one piece. This checks that the worldCells argument decides the route, which a fixed world width would get wrong.

The crossing rule should not depend on the axis or on the direction of travel. I add a course that leaves over the high edge and one that leaves over the low edge, and run each of them again with x and z exchanged. For the low edge, the last segment ends at 50 and the first starts at n - 100. The short way is 150 units backwards, so I expect one piece from 50 to -100 and its copy from n + 50 to n - 100.

In these crossing cases I compare the lines without regard to their order. CourseOverlay.h describes the gap lines as going from the end of every segment to the start of the next, but it does not say which of the two copies comes first. A permutation check still requires exactly the expected lines with their heights, and it does not turn an unstated ordering into a promise. I leave out a crossing at a corner of the world, because the number of copies there still has to be checked.

In the table of race modes, each pass is only required to have one line. Since every course in that setup has one segment, a pass labelled course 2 could carry the line of course 1 and still satisfy the check. The segments start at different x positions, so the contents can identify the course. The main course must give the line from (10, 10) to (20, 20), and extended course k must start at x = 29 + k, so course 2 must start at 31. The default heights of 1 and 2 are compared as well.

That loop also expects empty gaps, which is right for courses of one segment but never shows gaps arriving in a pass. I therefore add a circuit whose main course has two segments. With the whole world as the window, the pass must hold both lines and two gaps, 200 to 300 and then 400 back to 100. With a window that ends at 250, only the first line may remain. I check only the lines in that smaller window, since the rule for them is the one the header states directly.

For the truck markers, the present test looks at index 0 and index 2 of seven entries. A duplicate in place of a missing truck later in the list would go unnoticed. A small helper, MarkerTrucks, collects the truck numbers, and the test then compares them with 1, 2, 4, 5, 6, 7 and 8. This covers the two old index checks completely, so replacing them loses nothing. The size assertion stays in front because the code after it reads markers[0].

The corner positions are worked out for heading 0 only, so a marker that ignored the heading or grew while turning would pass. I plan the same truck at headings 0 and 0.7. The apex must stay where it is, both base corners must move, and all heights must agree. Each base corner must stay about 2,639 units from the apex, which is the hypotenuse of 2,560 and 640, and the base must stay 1,280 wide. I do not assert which way it turns, because the sign convention still has to be checked. The tolerance of 2 units allows for rounding.

The label and order tests need less. A group of trucks 1, 2, 4, 5, 6 and 8 must read "1,2,4-6,8", which mixes a pair, a range and a single number in one label. After truck 2 has left its start by height, moving truck 5 by one unit in z must turn "1,3-8" into "1,3,4,6-8". For the draw order, I compare the marker plan with TruckDrawOrder for every highlighted truck from 1 to 8, where today the end of the test looks only at the first and last markers for one highlight.

All of this stays within the existing test program and calls only functions that the headers already declare. The new standard headers are for std::is_permutation, std::hypot, std::swap and std::vector. The helper sits beside kWorld in the unnamed namespace, where the later tests in the same source can also use it. No expectation is loosened: each size check that goes is replaced by a comparison of the full contents.

@@ -6,6 +6,11 @@
 #include "track/TrackPOD.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
 // The whole 256-cell world as the window.
 const ViewRect kWorld{0, 256 * 64, 0, 256 * 64};
 
+// The truck numbers of a marker plan, in plan order.
+std::vector<int> MarkerTrucks(const std::vector<TruckMarker>& markers)
+{
+    std::vector<int> trucks;
+    for (const auto& m : markers)
+        trucks.push_back(m.truck);
+    return trucks;
+}
+
 // Both ends are held against one side at a time. The diagonal from (-5, -5) to (105, 105) has its
 // ends beyond different sides and is kept; points on the edge itself count as inside.
 TEST(CourseOverlay, SegmentRejectOnlyWhenBothEndsLieBeyondOneSide)
@@ -36,6 +50,29 @@
     EXPECT_FALSE(SegmentOutsideRect(r, -5, 10, 50, 10));
     EXPECT_FALSE(SegmentOutsideRect(r, -5, -5, 105, 105)) << "a quick reject only";
     EXPECT_FALSE(SegmentOutsideRect(r, 0, 0, 100, 100));
+}
+
+// Each row is a segment lying on one edge; (outX, outY) is one unit outwards from that edge.
+TEST(CourseOverlay, SegmentRejectTreatsTheFourSidesAlikeAndTheEdgeAsInside)
+{
+    const ViewRect r{1000, 2000, 3000, 4000};
+    struct Side
+    {
+        int32_t ax, ay, bx, by, outX, outY;
+    };
+    const Side sides[] = {
+        {1000, 3100, 1000, 3900, -1, 0},
+        {2000, 3100, 2000, 3900, 1, 0},
+        {1100, 3000, 1900, 3000, 0, -1},
+        {1100, 4000, 1900, 4000, 0, 1},
+    };
+    for (const Side& s : sides) {
+        const int32_t ax = s.ax + s.outX, ay = s.ay + s.outY, bx = s.bx + s.outX, by = s.by + s.outY;
+        EXPECT_FALSE(SegmentOutsideRect(r, s.ax, s.ay, s.bx, s.by)) << s.outX << " " << s.outY;
+        EXPECT_FALSE(SegmentOutsideRect(r, ax, ay, s.bx, s.by)) << s.outX << " " << s.outY;
+        EXPECT_FALSE(SegmentOutsideRect(r, s.ax, s.ay, bx, by)) << s.outX << " " << s.outY;
+        EXPECT_TRUE(SegmentOutsideRect(r, ax, ay, bx, by)) << s.outX << " " << s.outY;
+    }
 }
 
 TEST(CourseOverlay, GapsJoinSegmentsTheShortWayAcrossTheWorldEdge)
@@ -55,7 +92,42 @@
     EXPECT_TRUE(CourseGapLines({segments[0]}, 256, kWorld).empty()) << "one segment: no gap";
     // A window that the far piece misses keeps only the near one.
     const ViewRect left{0, 4000, 0, 4000};
-    EXPECT_EQ(CourseGapLines(segments, 256, left).size(), 2u);
+    EXPECT_EQ(CourseGapLines(segments, 256, left), (std::vector<CourseLine>{gaps[0], gaps[2]}));
+    // In a world twice as wide the way over the edge is 16,534 units, so the direct line is shorter.
+    const ViewRect wide{0, 2 * n, 0, 2 * n};
+    EXPECT_EQ(CourseGapLines(segments, 512, wide),
+              (std::vector<CourseLine>{gaps[0], {n - 50, 100, 4, 100, 100, 1}}));
+}
+
+TEST(CourseOverlay, GapsCrossTheWorldEdgeInXAndZAndInBothDirections)
+{
+    const int n = 256 * 64;
+    struct Case
+    {
+        std::vector<CourseLine> segments, gaps;
+    };
+    // The last segment ends near the high edge in the first course and near the low edge in the
+    // second. Both are written along x and run again with x and z exchanged.
+    const Case cases[] = {
+        {{{100, 100, 1, 200, 100, 2}, {300, 100, 3, n - 50, 100, 4}},
+         {{200, 100, 2, 300, 100, 3}, {n - 50, 100, 4, n + 100, 100, 1}, {-50, 100, 4, 100, 100, 1}}},
+        {{{n - 100, 100, 1, n - 200, 100, 2}, {n - 300, 100, 3, 50, 100, 4}},
+         {{n - 200, 100, 2, n - 300, 100, 3}, {50, 100, 4, -100, 100, 1}, {n + 50, 100, 4, n - 100, 100, 1}}},
+    };
+    for (Case c : cases) {
+        for (const char* axis : {"x", "z"}) {
+            const auto got = CourseGapLines(c.segments, 256, kWorld);
+            // Which of the two copies comes first does not matter here.
+            EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.gaps.begin(), c.gaps.end()))
+                << "along " << axis << ", last end at " << c.segments[1].bx << ", " << c.segments[1].bz;
+            for (auto* lines : {&c.segments, &c.gaps}) {
+                for (CourseLine& l : *lines) {
+                    std::swap(l.ax, l.az);
+                    std::swap(l.bx, l.bz);
+                }
+            }
+        }
+    }
 }
 
 TEST(CourseOverlay, CoursesAndColoursFollowTheLaneModeAndTheCurrentCourse)
@@ -99,10 +171,31 @@
             got.emplace_back(p.course, p.colour);
         EXPECT_EQ(got, c.expected) << c.raceType << " " << c.rules << " " << c.current << " " << c.always;
         for (const auto& p : passes) {
-            EXPECT_EQ(p.lines.size(), 1u);
+            // The start x tells the courses apart: extended course k starts at 29 + k.
+            const CourseLine own = p.course == 0 ? CourseLine{10, 10, 1, 20, 20, 2}
+                                                 : CourseLine{29 + p.course, 30, 1, 40, 40, 2};
+            EXPECT_EQ(p.lines, std::vector<CourseLine>{own}) << "course " << p.course;
             EXPECT_TRUE(p.gaps.empty());
         }
     }
+}
+
+TEST(CourseOverlay, APassHoldsTheLinesInTheWindowAndTheGapsOfItsCourse)
+{
+    CTrackPOD track;
+    track.raceType = kRaceCircuit;
+    track.raceRulesMode = kRaceRulesNone;
+    AddSegment(track.mainCourse, 100, 100, 200, 100, 1, 2);
+    AddSegment(track.mainCourse, 300, 100, 400, 100, 3, 4);
+    const CourseLine first{100, 100, 1, 200, 100, 2}, second{300, 100, 3, 400, 100, 4};
+    const auto whole = PlanCourseOverlay(track, kWorld, 0, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].lines, (std::vector<CourseLine>{first, second}));
+    EXPECT_EQ(whole[0].gaps, (std::vector<CourseLine>{{200, 100, 2, 300, 100, 3}, {400, 100, 4, 100, 100, 1}}));
+    // The second segment lies wholly beyond x = 250.
+    const auto part = PlanCourseOverlay(track, ViewRect{0, 250, 0, 250}, 0, false);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].lines, std::vector<CourseLine>{first});
 }
 
 TEST(CourseOverlay, TruckMarkersSkipTheYourTruckSlotAndTrucksOutsideTheWindow)
@@ -119,8 +212,7 @@
     const auto markers = PlanTruckMarkers(track, window, 99, 98);
     // Trucks 1 to 8 can be drawn; truck 3 is outside, so index 2 holds truck 4.
     ASSERT_EQ(markers.size(), 7u);
-    EXPECT_EQ(markers[0].truck, 1);
-    EXPECT_EQ(markers[2].truck, 4);
+    EXPECT_EQ(MarkerTrucks(markers), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
     const auto& m = markers[0];
     // In x, cell 100 less cell 99 is one cell, 4,096 grid units; in z, 100 - 98 gives 8,192.
     // Height is 5 x 192 = 960. The first corner lies on the truck's position; at heading 0 the
@@ -128,6 +220,28 @@
     EXPECT_EQ(m.corners[0], (std::array<float, 3>{64 * 64, 128 * 64, 960}));
     EXPECT_EQ(m.corners[1], (std::array<float, 3>{64 * 64 + 640, 128 * 64 - 2560, 960}));
     EXPECT_EQ(m.corners[2], (std::array<float, 3>{64 * 64 - 640, 128 * 64 - 2560, 960}));
+}
+
+// A turned marker keeps its apex and its size: 2,560 units back and 640 to each side.
+TEST(CourseOverlay, AHeadingTurnsTheMarkerAboutItsApexAndKeepsItsSize)
+{
+    CTrackPOD track;
+    const ViewRect window = ViewWindowRect(128, 128, 33);
+    track.trucks[1].psi = 0;
+    const auto ahead = PlanTruckMarkers(track, window, 128, 128);
+    track.trucks[1].psi = 0.7f;
+    const auto turned = PlanTruckMarkers(track, window, 128, 128);
+    ASSERT_EQ(ahead.size(), 8u);
+    ASSERT_EQ(turned.size(), 8u);
+    const auto& from = ahead[0].corners;
+    const auto& to = turned[0].corners;
+    EXPECT_EQ(to[0], from[0]);
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_NE(to[k], from[k]);
+        EXPECT_EQ(to[k][2], to[0][2]);
+        EXPECT_NEAR(std::hypot(to[k][0] - to[0][0], to[k][1] - to[0][1]), std::hypot(2560.0, 640.0), 2.0);
+    }
+    EXPECT_NEAR(std::hypot(to[1][0] - to[2][0], to[1][1] - to[2][1]), 1280.0, 2.0);
 }
 
 } // namespace
@@ -147,6 +261,7 @@
         {{2, 5}, {"1", "2,5", "3", "4", "", "6", "7", "8"}},
         {{1, 2, 3, 7}, {"1-3,7", "", "", "4", "5", "6", "", "8"}},
         {{3, 4}, {"1", "2", "3,4", "", "5", "6", "7", "8"}},
+        {{1, 2, 4, 5, 6, 8}, {"1,2,4-6,8", "", "3", "", "", "", "7", ""}},
     };
     for (const Case& c : cases) {
         CTrackPOD track;
@@ -174,6 +289,10 @@
     // Truck 2, now 1 higher, has left the group, which leaves 1 and the run 3 to 8.
     EXPECT_EQ(TruckStartLabel(track, 1), "1,3-8");
     EXPECT_EQ(TruckStartLabel(track, 2), "2");
+    // One unit in z is enough as well: without truck 5 the run falls into 3,4 and 6 to 8.
+    track.trucks[5].z += 1;
+    EXPECT_EQ(TruckStartLabel(track, 1), "1,3,4,6-8");
+    EXPECT_EQ(TruckStartLabel(track, 5), "5");
 }
 
 TEST(CourseOverlay, TheHighlightedTruckIsPlannedLastOnTopOfItsStart)
@@ -193,4 +312,10 @@
     ASSERT_EQ(markers.size(), 8u);
     EXPECT_EQ(markers.back().truck, 1);
     EXPECT_EQ(markers.front().truck, 2);
-}
+    // With every truck in the window the plan follows the draw order exactly.
+    for (int highlighted = 1; highlighted <= 8; ++highlighted) {
+        const auto order = TruckDrawOrder(highlighted);
+        EXPECT_EQ(MarkerTrucks(PlanTruckMarkers(track, window, 128, 128, highlighted)),
+                  std::vector<int>(order.begin(), order.end()));
+    }
+}
